When `ENode::toValue` refuses a node, its reason says too little and is sometimes wrong. A parameter, a slice window, empty parentheses and a tensor constant without a model snapshot are all reported as "a variable or a function". An operator is always said to have operands that hold a variable, even when every operand is constant. The reason should say what was actually found, with the name and shape of a variable or parameter and the name of a function, so that a user can locate the offending part of the model. Exception classes and reported positions must stay as they are.

`ENode::toValue` has two ways of refusing a node. `notAConstant` raises `OpMisMatchException` at `kNotConstantLine` with one fixed sentence, and the operator branch raises `CPythonGetError` at a position taken from `kOperatorLines`. The classes and positions are useful, but the sentences are guesses. `notAConstant` takes no argument, so it cannot know what triggered it, and its text blames "a variable or a function" in every case.

That guess is wrong for several inputs. The `default` branch also receives parameters, slice windows and shape arguments. The parentheses loop calls `notAConstant` when there is no operand at all, and `snapshotOf` calls it for a node that really is a tensor constant but has no snapshot to read from. The operator branch has a similar fault: it states that the operands hold a variable without looking at them. Operator trees over constants are meant to be folded before they reach this function, so an operator with constant operands points to a missed fold, and the present text sends the reader looking for a variable that does not exist.

I make `notAConstant` take the description of what was found and let each call site supply it, because only the call site knows whether it met a wrong node, an empty pair of parentheses or an unreadable constant. `refusedNodeText` turns a node into words by its type. Variables and parameters get their name followed by `shapeText`, and functions get `funTypeName`. I considered using `ENode::toString` for everything, but it gives only the node's own text, so the reader would still have to work out whether `x@[5]` is a variable or a parameter.

For operators, the useful fact is which operand prevents folding. `firstNonConstant` uses `anyDistinctNode`, which visits each distinct node once and stops at the first match. A hand-written recursion would be shorter, but expression chains can be as deep as the model makes them, and the parentheses loop already avoids spending a stack frame per level. The predicate accepts variables, parameters and functions, and passes over nested operators, constants, slice windows and shape arguments. If nothing matches, the reason says that the operands are constants that were not folded.

Take an add node, `exprOP` 6, over a dense constant and a variable `x` of shape [5]. Today it raises `CPythonGetError` at line 1528, and the reason ends in "over operands that hold a variable". Under the new code the class and the line are the same, and the reason ends in "over operands that hold a variable (x@[5])". With two constants as operands, the present text still claims a variable, whereas the new one ends in "over constants that are not folded into one".

Now take a scalar parameter `p`. Today the reason ends in "holds a variable or a function", which is false. The new reason ends in "holds a parameter (p)". `shapeText` is empty for a scalar, so no stray shape mark appears. An unnamed scalar, or a function code that has no printed name, gets the kind alone without empty brackets, which is why `withLabel` checks for an empty label.

The opening of both sentences stays the same, and for a variable operand the old operator text is a prefix of the new one. A comparison against the complete old text would still notice the difference, so any such check elsewhere in the program has to be looked for. The search runs only when an operator is being refused, so reading a constant costs nothing extra. One thing remains to be checked: that `anyDistinctNode` tolerates a null child, since the parentheses loop treats that as possible.

Tests should pin down the class, the line and the distinctive part of the reason for a variable, a parameter, a function, a slice window and empty parentheses. A dense and a sparse constant whose manager has no snapshot should each be named as such. For operators, one case needs a variable below a nested operator, and another needs constant operands only, because those two exercise both outcomes of the search.

@@ -1,6 +1,7 @@
 #include "CAS/AST/forms/ENodeToValue.h"
 
 #include <array>
+#include <string>
 
 #include "CAS/AST/CModelHelper.h"
 #include "CAS/AST/nodes/ENodeManager.h"
@@ -18,9 +19,46 @@
 constexpr std::array<int, 15> kOperatorLines{1512, 1515, 1518, 1521, 1525, 1528, 1531, 1534,
                                              1541, 1538, 1551, 1544, 1548, 1554, 1557};
 
-[[noreturn]] void notAConstant() {
+// The kind of a node, followed by its label in brackets when it has one.
+std::string withLabel(const std::string& kind, const std::string& label) {
+    return label.empty() ? kind : kind + " (" + label + ")";
+}
+
+// What a refused node is, in the words of a reason.
+std::string refusedNodeText(const ENode* n) {
+    switch (n->type) {
+        case kVarNode:
+            return withLabel("a variable", n->name + shapeText(n->shape));
+        case kParamNode:
+            return withLabel("a parameter", n->name + shapeText(n->shape));
+        case kFunNode:
+            return withLabel("a function", funTypeName(n->funType));
+        case kSliceSpecNode:
+            return "a slice window";
+        case kShapeArgNode:
+            return "a target shape";
+        case kExprNode:
+            return "an operator of unknown code " + std::to_string(n->exprOP);
+        default:
+            return "a node of unknown type " + std::to_string(n->type);
+    }
+}
+
+// The first variable, parameter or function below an operator; null when
+// its operands are built from constants alone.
+const ENode* firstNonConstant(const ENode* root) {
+    const ENode* found = nullptr;
+    anyDistinctNode(root, [&found](const ENode* n) {
+        if (n->type != kVarNode && n->type != kParamNode && n->type != kFunNode) return false;
+        found = n;
+        return true;
+    });
+    return found;
+}
+
+[[noreturn]] void notAConstant(const std::string& found) {
     ZORV_RAISE(OpMisMatchException, kSource, kNotConstantLine,
-               "a part that must be a constant (a number, a dense or sparse constant) holds a variable or a function");
+               "a part that must be a constant (a number, a dense or sparse constant) holds " + found);
 }
 
 ValuePtr scalarValueOf(const ENode* n) {
@@ -33,7 +71,9 @@
 // Tensor constants are read from the model table the node was registered
 // in; a node outside a manager with a model has nothing to read from.
 CModelSnapshot& snapshotOf(const ENode* n) {
-    if (n->manager == nullptr || n->manager->snapshot == nullptr) notAConstant();
+    if (n->manager == nullptr || n->manager->snapshot == nullptr)
+        notAConstant(std::string(n->type == kSparseConstNode ? "a sparse" : "a dense") +
+                     " constant without a model snapshot to read its values from");
     return *n->manager->snapshot;
 }
 
@@ -44,7 +84,7 @@
     // Parentheses are stepped through in a loop: a long chain of them
     // must not cost a stack frame each.
     while (n->type == kExprNode && n->exprOP == kOpParen) {
-        if (n->children.empty() || n->children[0] == nullptr) notAConstant();
+        if (n->children.empty() || n->children[0] == nullptr) notAConstant("parentheses without an operand");
         n = n->children[0];
     }
     switch (n->type) {
@@ -57,13 +97,16 @@
             return buildDenseConstant(n->manager == nullptr ? nullptr : n->manager->model, n->modelIndex,
                                       snapshotOf(n), range);
         case kExprNode:
-            if (n->exprOP >= 1 && n->exprOP <= static_cast<int>(kOperatorLines.size()))
+            if (n->exprOP >= 1 && n->exprOP <= static_cast<int>(kOperatorLines.size())) {
+                const ENode* culprit = firstNonConstant(n);
                 ZORV_RAISE(CPythonGetError, kSource, kOperatorLines[static_cast<std::size_t>(n->exprOP - 1)],
                            "a part that must be a constant is the operator " + exprOPName(n->exprOP) +
-                               " over operands that hold a variable");
-            notAConstant();
+                               (culprit == nullptr ? std::string(" over constants that are not folded into one")
+                                                   : " over operands that hold " + refusedNodeText(culprit)));
+            }
+            notAConstant(refusedNodeText(n));
         default:
-            notAConstant();
+            notAConstant(refusedNodeText(n));
     }
 }
 
